When the server announces the size of a file and the temporary folder's disk has too little free space for it, the download still starts writing and fills the disk before it can fail. Such a download should end before anything is written, with the existing `notSaved` kind and a description giving the needed and the free space. Downloads of unknown size, or onto disks that report no sizes, should proceed as they do now.

`onReadyRead` decides about each chunk on its own. Once the status is 200 and no error is recorded, it compares `m_file.size() + chunk.size()` with `maxBytes`, and a full disk only shows up as a short write. By then the partial file has taken whatever space was left, which can disturb other programs, and the user has waited for a transfer that could not succeed. The answer's Content-Length header usually gives the size beforehand, but this function does not consult it.

I want the check in `onReadyRead`, just ahead of the size comparison, because there it can run before the first write. An empty `m_file` already identifies that moment, so I need no new member and no change to the class declaration. The free space could also be tested where download progress is handled, but progress signals probably arrive after some data has already been written, and they repeat, so that would need a flag. Testing in `start` is too early, since no size is known before the answer arrives.

Suppose the server declares 1610612736 bytes and the disk has 1073741824 bytes free. Today the first chunk passes the `maxBytes` comparison and goes on towards the write, as do later ones until the disk refuses. With the check, `noRoomError` returns a `notSaved` error saying that the download needs 1.50 GB and 1.00 GB is free, and `stop` is called before the first chunk is written. If the server declares 2048 bytes on the same disk, the helper returns nothing and the chunk continues to the existing comparison.

Several cases must not turn into false refusals. A missing Content-Length converts to 0, so the check is skipped. A declared size above `maxBytes` is skipped too, because the reason there is the size limit and it should not depend on how full the disk happens to be. Some file systems report a total size of 0, or the volume may be invalid or not ready; the helper treats these as unknown and lets the writes decide. A size exactly equal to the free space is accepted. The answer is only an estimate, since other programs can use the space meanwhile and a compressed body may declare less than it finally occupies, so handling of short writes remains necessary. After `stop` the function has to return at once, because aborting probably runs the finishing code immediately and clears `m_reply`.

Callers need no new handling: `notSaved` already means that the download could not be written to disk, and only the description is new. A test should serve a body without Content-Length and a small one with it, and expect both to succeed. The refusal is harder to pin down, since it needs a temporary folder on a small volume; there the test should expect `notSaved`, exactly one `finished` and no leftover file. A declared size above `maxBytes` should still give `tooLarge`, even on a nearly full disk.

@@ -11,14 +11,37 @@
 #include "HttpExchange.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUuid>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The error for a body of `needed` bytes that does not fit on the volume holding filePath; nothing when
+// it fits or when the free space is unknown.
+std::optional<NetError> noRoomError(const QString& filePath, qint64 needed)
+{
+    const QStorageInfo volume(filePath);
+    // Some file systems report no sizes at all. That does not mean they are full, so the writes decide.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) {
+        return std::nullopt;
+    }
+    const qint64 available = volume.bytesAvailable();
+    if (needed <= available) {
+        return std::nullopt;
+    }
+    const auto sizeText = [](qint64 bytes) {
+        return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+    };
+    return NetError{NetError::Kind::notSaved,
+                    u"The disk has too little free space: the download needs %1 and %2 is free."_s.arg(
+                        sizeText(needed), sizeText(available))};
+}
 
 int statusOf(const QNetworkReply* reply)
 {
@@ -97,6 +120,15 @@
     if (statusOf(m_reply) != 200 || m_error) {
         return;
     }
+    // Before the first write, a declared size that the disk cannot hold ends the download. Without a
+    // Content-Length the size is 0 here, and one above maxBytes is left to the size limit.
+    const qint64 declared = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (m_file.size() == 0 && declared > 0 && declared <= maxBytes) {
+        if (const std::optional<NetError> error = noRoomError(m_file.fileName(), declared)) {
+            stop(*error);
+            return;
+        }
+    }
     // The check comes before the write, so the file never grows past maxBytes. A short write means
     // the disk refused the data.
     if (m_file.size() + chunk.size() > maxBytes) {
